Looking up a control's tooltip or its manual section by objectName() scans the whole table row by row, and each row's name is measured again on every call. A name with no row, including the empty name of an unnamed widget, always pays for the full table. ControlHint runs for every child widget when the tooltips are set and again when result labels get theirs, so misses are common. Make both lookups cheap, especially for misses. Tooltips, anchors, exact case-sensitive matching and the order of HelpTopics() must stay as they are. A control listed twice in either table should fail the build.

Two functions here answer the same question: given an objectName(), which text belongs to it? AnchorOfName walks HelpTopics() and compares the name with each row, and ControlHint does the same over its local hints array. Both tables store plain const char pointers, and both loops build a QLatin1String from the pointer for each row they visit. That constructor has to find the length of the literal, so every row visited costs a length scan before the comparison even begins.

The cost falls mostly on misses. A hit stops at its row, but a name that is in no row visits all of them. SetToolTips calls ControlHint for every QWidget that findChildren returns, which includes the unnamed widgets Qt creates inside composite controls, so misses are probably the usual case there. The climb in HelpTopicOf has the same shape: each parent without an anchor costs one full scan of the 36 topics before the loop moves on.

ControlHint is also the busier of the two outside start-up. The code that writes the result labels' tooltips asks it for the base hint of a label or an alpha field. The window refreshes its result marks at the end of every command and on a change of a setting, so those calls probably recur throughout a session. A single scan is small, but it is repeated work over data that is fully known at compile time.

Since the tables are constant, I can let the compiler prepare them. SortedByName takes an array of name and text pairs and returns the rows as NamedText, each name held as a std::string_view, in ascending order of name. The result goes into a static constexpr variable in each caller, so there is no initialisation at run time, and the name lengths are already stored in the rows. TextOfName then finds a row with std::lower_bound and confirms it with one equality test.

A QHash filled on first use is the obvious alternative, but it would allocate, need a guarded static and hash the whole name on each call, all for a few dozen rows. Sorting the source tables by hand would avoid the helper, but the rows stand in an order that suits a reader, and HelpTopics() hands that order to its callers. A hand-sorted table also breaks silently when somebody adds a row in the wrong place. Sorting in the compiler keeps the written order and removes that risk.

The topics need one structural step. The array is a local of HelpTopics(), which is not constexpr, so AnchorOfName cannot use it in a constant expression. I put the rows into a constexpr function, TopicRows, that returns the array. HelpTopics() keeps a static constexpr copy and returns a span over it, so the span still refers to static storage and still lists the rows as written. AnchorOfName sorts its own copy from the same function, which means there is still one place to add a topic.

Take "frmDetalji", the last topic row. Today the loop measures and compares 36 names before it returns "detalji". With the sorted rows, the binary search over 36 entries makes at most six ordering comparisons, then one equality test, and returns the same anchor. An empty name is the clearer gain: today it goes through all 36 rows and yields an empty QString, while TextOfName returns nullptr before it touches the table and AnchorOfName still yields an empty QString.

The trade-off is a name at the very front. "btnNew" is the first topic and matches after one comparison today, whereas the binary search may take a few. I accept that, because the bound is small for every name and the misses are what dominate. For ControlHint, "lblCiklicneK" is the last hint and currently costs a pass over every row; afterwards it costs a handful of comparisons, and tr() is still applied to the same source text.

The two orderings have to agree, or the search could miss a row that exists. The compiler sorts by std::string_view, which compares bytes, and the search uses QString::compare with a QLatin1String, which compares UTF-16 code units case-sensitively by default. The table names are ASCII identifiers, so both give the same order, with capitals before small letters. Names that are prefixes of one another, such as lblTrend and lblTrendS, sort with the shorter one first under both rules, and the final equality test prevents one from being taken for the other.

Duplicates need a decision. The present comment says that a control's name belongs in one row only because the first match wins. After an unstable sort, "first" has no meaning, so a duplicate would give an arbitrary answer. SortedByName therefore throws when two neighbouring sorted names are equal. Both callers evaluate it in a constexpr initialiser, so the throw is never reached in the running program: it makes the initialiser invalid and stops the build. The comment on the topics has to say this instead of the old rule.

Translation must not be disturbed. The QT_TR_NOOP texts stay inside TfrmMain::ControlHint, where the translation tools assign them to the class's context, and tr() is still called at lookup time, so the language in force is respected. Moving the table to namespace scope would have changed that context, which is why I leave it local and pass it through std::to_array to the sorting helper. The additional standard headers are string_view and cstddef.

Tests should pin down behaviour, not speed. Every row of HelpTopics() should lead to its own anchor when a widget with that name is passed to HelpTopicOf, which would expose any disagreement between the two orderings. ControlHint should return distinct texts for lblTrend and lblTrendS, and an empty string for an unlisted name such as Label5, for an empty name, and for a listed name in the wrong case, such as "btnnew". A name that would sort after every row is also worth a case, because there the search ends at rows.end() and must not dereference it.

@@ -19,18 +19,63 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace slc {
 
-// AnchorOfName searches these pairs of a control's objectName() and an anchor of the manual. The
-// rows live in static storage, so the span returned stays valid after the call.
-std::span<const HelpTopic> HelpTopics()
-{
-    // The size is spelled out, so a new row needs the 36 raised with it. Several controls may
-    // share an anchor, but a control's name belongs in one row only, since the first match wins.
-    static constexpr std::array<HelpTopic, 36> topics = {{
+namespace {
+
+// A row of a table looked up by a control's objectName(); the name comes with its length.
+struct NamedText {
+    std::string_view name;
+    const char *text = nullptr;
+
+    QLatin1String Latin1Name() const { return QLatin1String(name.data(), qsizetype(name.size())); }
+};
+
+// The rows of `table`, pairs of a name and a text, in the order of their names. Meant for constexpr
+// variables: the compiler sorts, so a table can be written in the order that suits its reader.
+template <typename Row, std::size_t N>
+constexpr std::array<NamedText, N> SortedByName(const std::array<Row, N> &table)
+{
+    std::array<NamedText, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto &[name, text] = table[i];
+        rows[i] = NamedText{name, text};
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const NamedText &a, const NamedText &b) { return a.name < b.name; });
+    // Reached while compiling, the throw is a compile error.
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].name == rows[i].name)
+            throw "a control's name stands in two rows";
+    return rows;
+}
+
+// The text of the row called `name` in rows sorted by SortedByName, or nullptr. The names are
+// ASCII, so QString orders them as std::string_view does.
+template <std::size_t N>
+const char *TextOfName(const std::array<NamedText, N> &rows, const QString &name)
+{
+    // The widgets that Qt makes inside a control mostly have no name.
+    if (name.isEmpty())
+        return nullptr;
+    const auto found = std::lower_bound(rows.begin(), rows.end(), name,
+                                        [](const NamedText &row, const QString &wanted) {
+                                            return wanted.compare(row.Latin1Name()) > 0;
+                                        });
+    return found != rows.end() && name == found->Latin1Name() ? found->text : nullptr;
+}
+
+// The pairs of a control's objectName() and an anchor of the manual, for HelpTopics and
+// AnchorOfName. The size is spelled out, so a new row needs the 36 raised with it. Several
+// controls may share an anchor, but a control's name in two rows does not compile.
+constexpr std::array<HelpTopic, 36> TopicRows()
+{
+    return {{
         {"btnNew", "unos"},
         {"btnShow", "unos"},
         {"btnLoad", "fajl"},
@@ -69,6 +114,14 @@
         {"btnSnimiIzvestaj", "izvestaj"},
         {"frmDetalji", "detalji"},
     }};
+}
+
+} // namespace
+
+// The rows live in static storage, so the span returned stays valid after the call.
+std::span<const HelpTopic> HelpTopics()
+{
+    static constexpr auto topics = TopicRows();
     return topics;
 }
 
@@ -78,9 +131,9 @@
 // takes as a sign to look further.
 QString AnchorOfName(const QString &name)
 {
-    for (const HelpTopic &topic : HelpTopics())
-        if (name == QLatin1String(topic.control))
-            return QLatin1String(topic.anchor);
+    static constexpr auto anchors = SortedByName(TopicRows());
+    if (const char *anchor = TextOfName(anchors, name))
+        return QLatin1String(anchor);
     return QString();
 }
 
@@ -225,7 +278,7 @@
 QString TfrmMain::ControlHint(const QString &objectName)
 {
     // QT_TR_NOOP only marks the texts for translation; the table keeps the source texts, and tr()
-    // looks them up when a hint is asked for.
+    // looks them up when a hint is asked for. The rows may stand in any order, each name once.
     static constexpr std::pair<const char *, const char *> hints[] = {
         {"btnNew", QT_TR_NOOP("Upisite novu seriju u tabelu, vrednost po vrednost")},
         {"btnLoad", QT_TR_NOOP("Otvorite seriju iz tekstualnog fajla, jedan broj u redu")},
@@ -250,9 +303,9 @@
         {"lblSezonskaS", QT_TR_NOOP("Statistika Zn testa tacaka zaokreta")},
         {"lblCiklicneK", QT_TR_NOOP("Ciklicna korelacija Cm pri pomaku m")},
     };
-    for (const auto &[name, hint] : hints)
-        if (objectName == QLatin1String(name))
-            return tr(hint);
+    static constexpr auto hintsByName = slc::SortedByName(std::to_array(hints));
+    if (const char *hint = slc::TextOfName(hintsByName, objectName))
+        return tr(hint);
     return QString();
 }
 
